Reading the statistic counters of a live warp unit shows nothing: warp_read_statistic loads the values and throws them away. It should print the counters to standard output, with the EU and the register offset of each, so that someone examining a unit can use them.

warp_read_statistic loads seven consecutive words, starting at byte offset 1232 of the register block, into the local array c. It then discards the array with a void cast. The function returns void and takes just the device, so a caller has no way to get at the values. The loads do happen, because the register pointer is volatile, but for anyone diagnosing a unit the call has no visible result.

I print the values inside the function. An output array or a return value would also work, but either one changes a signature that the backend header declares and that existing callers use with the device as the single argument. Printing keeps those calls compiling as they are. Nothing here says what the individual counters mean, so I do not invent names for them. Each line gives the byte offset in hexadecimal, which can be looked up in a register description, and the value in decimal. The start offset and the number of counters become named constants beside rd, because the read loop and the print loop both need them.

Suppose the word at byte 1240 holds 4096 on a device whose eu_index is 2. At present 4096 lands in c[2] and is lost. With the new lines the third line of output is "[Info]warp_read_statistic: WARP EU[2]: Statistic 0x4d8: 4096." A counter that holds 0 is printed as well, so the output always has seven lines and two readings can be compared line by line.

I keep reading and printing in separate loops. The counters may still be running, and a slow terminal between two loads would make the values belong to more widely spaced moments. A test should fill the seven words with distinct values, capture standard output, and check the order, the first offset 0x4d0, the last offset 0x4e8 and the EU number. Any test that already captures output around this call would need a check, since the call is silent today.

@@ -716,6 +716,10 @@
 }
 // Takes a byte offset and turns it into the word index.
 inline uint32_t rd(warp_dev_t *dev, uint32_t byte) { return regs(dev)[byte / 4]; }
+
+// The statistic counters are consecutive words; the first is at this byte offset.
+constexpr uint32_t kStatisticByte = 1232;
+constexpr uint32_t kStatisticNum = 7;
 } // namespace
 
 warp_version_t warp_get_version(warp_dev_t *dev)
@@ -780,10 +784,16 @@
 
 void warp_read_statistic(warp_dev_t *dev)
 {
-    uint32_t c[7];
-    for (uint32_t i = 0; i < 7; ++i)
-        c[i] = rd(dev, 1232 + 4 * i);
-    (void)c;
+    // All counters are read before the first line is printed, so that slow output does not spread
+    // the reads over time.
+    uint32_t c[kStatisticNum];
+    for (uint32_t i = 0; i < kStatisticNum; ++i)
+        c[i] = rd(dev, kStatisticByte + 4 * i);
+    // Each counter is identified by its byte offset in the register block. Zeros are printed too,
+    // so two readings can be compared line by line.
+    for (uint32_t i = 0; i < kStatisticNum; ++i)
+        std::printf("[%s]%s: WARP EU[%d]: Statistic 0x%03" PRIx32 ": %" PRIu32 ".\r\n", "Info", "warp_read_statistic",
+                    dev->eu_index, kStatisticByte + 4 * i, c[i]);
 }
 
 uint32_t warp_wait_done(warp_dev_t *dev)
